A single bad pitch or seek value can break an `AudioSource` for good. After a NaN pitch, an infinite pitch on a looping clip, or a seek to NaN, the main clip's position becomes NaN. It then never recovers, and a non-looping clip never ends. Such values should leave the source with a finite position, so that playback carries on normally once the input is sane again.

The main clip's position is a float that `advance` builds up frame after frame, so a NaN in it is permanent: NaN plus any step is still NaN. The end test `main_.time >= length` is false for NaN, so a non-looping clip in that state keeps playing until something stops or restarts it. The guard at the top of `advance` already rejects a NaN `seconds`, because `!(seconds > 0.0f)` is true for it, but `pitch` has no such protection. `std::max(pitch, 0.0f)` returns its first argument when the comparison is false, so a NaN pitch goes straight into `step`. The audio mixer calls `advance` on its sources, and gameplay code probably computes the pitch, so one bad division there is enough.

There are two more ways in. With `loop` set, an infinite step makes `main_.time` infinite, and `std::fmod` of infinity is NaN. In `set_time`, `std::max` and `std::min` both hand a NaN `seconds` through, and it is stored as the position. Infinity is clamped properly when the clip length is known, but with an unknown length it is stored as it is.

I prefer to stop the bad value where it enters rather than test for a NaN position at the end check. Ending the clip there would turn one bad frame into a lost sound, and `time()` would still report NaN until then. Computing the step as `pitch > 0.0f ? seconds * pitch : 0.0f` treats NaN like a negative pitch, which already counts as 0. It also avoids infinity times 0, so the step can overflow to infinity but cannot be NaN. An infinite step is still meaningful for a non-looping clip, which simply reaches its end. Only the loop needs a rule of its own, and since an infinite time has no remainder, starting over at 0 is the simplest finite answer. In `set_time` I check `std::isfinite` after the clamps, so that infinity on a clip of known length still lands on that length, and any value that is still not finite leaves the position alone.

Take a looping clip of length 2 at position 0.5, advanced by 0.1 with an infinite pitch. Today the position becomes NaN, and a following advance of 0.1 at pitch 1 leaves it NaN. With the new rule it goes to 0 and then to 0.1. For the same clip without `loop` and with a NaN pitch, the position is NaN today and the end test never succeeds. With the new rule it stays at 0.5 and moves on when the pitch is valid again.

Tests should pin down both of those sequences, including the step after the pitch recovers. They should also check that `set_time` with NaN keeps the earlier position, that infinity gives the clip length when it is known, and that infinity changes nothing when the length is 0. For finite inputs whose product and sum stay finite, the results are the same as now. One-shots probably take the same `step`, so a test with a NaN pitch on a one-shot is worth adding too.

@@ -53,9 +53,13 @@
 
 void AudioSource::set_time(float seconds) {
     const AudioClipRef& source = main_.clip ? main_.clip : clip;
+    // The clamps pass NaN through, and leave infinity as it is when the length is unknown.
     seconds = std::max(seconds, 0.0f);
     if (source && source->length > 0.0f) {
         seconds = std::min(seconds, source->length);
+    }
+    if (!std::isfinite(seconds)) {
+        return;  // no position to move to: the main clip stays where it is
     }
     main_.time = seconds;
 }
@@ -64,12 +68,16 @@
     if (paused_ || !(seconds > 0.0f)) {
         return;
     }
-    const float step = seconds * std::max(pitch, 0.0f);
+    // A NaN pitch fails the comparison and counts as 0, like one below 0. The step may overflow
+    // to infinity but is never NaN, which would stick to a voice and keep it from ending.
+    const float step = pitch > 0.0f ? seconds * pitch : 0.0f;
     if (playing_) {
         const float length = main_.clip->length;
         main_.time += step;
         if (loop) {
-            main_.time = length > 0.0f ? std::fmod(main_.time, length) : 0.0f;
+            // An infinite time has no remainder (fmod gives NaN), so the loop starts over.
+            const bool wraps = length > 0.0f && std::isfinite(main_.time);
+            main_.time = wraps ? std::fmod(main_.time, length) : 0.0f;
         } else if (main_.time >= length) {
             main_ = AudioVoice{};
             playing_ = false;
